When a test in the signal suite cannot catch vexagpx in the middle of reading, the shared interruption step records a failure, but the calling test carries on. It then checks the status, output and files of a run that was never interrupted, so the real cause is buried under misleading failures. Such a test should stop there, and its message should tell whether the run had already ended, and with which status. The test about documents printed before the cancelled one should also confirm that the run ended by SIGINT with the cancellation message.

InterruptReading waits with StepUntil until the progress bar shows, performs the act, continues the run and waits for its end. Its precondition is an ASSERT_TRUE inside a void function template. A fatal assertion in GoogleTest is just a return from the function that contains it, so a failed wait leaves InterruptReading but not the test that called it. None of the five callers looks at whether the helper got through, so each one goes on to its expectations.

Those expectations only make sense for a run that has received its signal. Session documents Status() as valid after the run has ended, and its status_ member starts at 0. If the bar never appears for the show command in ControlCCancelsTheReadingAndTheFilesThatFollow, the helper reports the screen and returns. The caller then compares a status of 0 with -SIGINT, which is -2, and looks for the cancellation message on a screen that cannot have it. That is three failures for one cause, and the loop then moves on to dump and check, where the same wait probably fails again after up to a minute each.

The test is marked as failed either way, so this is no false pass; the damage is in what a failure says. The present message is also thin, because it holds only the screen. StepUntil can return false for two quite different reasons: the bar did not show in time, or the run was over before a pause caught it. The second reason calls for a longer document, while the first points at the progress bar or at a hang. Session already knows which one it was through HasEnded().

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it reports two failures for one cause, and a new caller could forget the wrapper without any notice. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the explanation travels with the result, and the loops can append command or out to name the case. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

With the new code, the same failing show run gives one failure, which says that the run showed no progress, quotes the screen and ends with "show". If the run instead finishes with status 0 before the bar is seen, the message says that it ended with status 0 before it showed its progress. I read Status() only in the branch where HasEnded() is true, since the number means nothing otherwise. When the wait succeeds, act, Continue and Finish follow in the same order as today.

Stopping at the first such failure means that a loop no longer tries its remaining commands or targets. I accept that, because a run that cannot be caught says little about signals, and the next iterations would most likely repeat the same long wait. A failed EXPECT after a successful interruption still lets the loop continue, so ordinary mismatches are reported for each case as before. A run that is left unfinished when the test returns is ended by the destructor of Session.

DocumentsBeforeItHaveBeenPrinted has a related gap. It checks only that standard output holds the line for first.gpx, which does not tell how the run ended: a dump that printed the first document and then failed on long.gpx for some other reason would satisfy it. I add the two checks that the two looping callers make, namely that the status is -SIGINT and that the screen ends with Cancelled("long.gpx"). Both should hold for the program as it stands, because the loop over show, dump and check already expects them of a cancelled dump.

No separate test of the helper seems worthwhile, since provoking its no-progress failure on purpose would need a run that neither draws the bar nor ends, and would cost the full wait. What the suite should pin down is that all five callers assert the result, and the changed calls do that. The helper's comment also has to say what the result means, so that the next caller knows to stop on it.

@@ -46,15 +46,26 @@
     return Gpx(waypoints);
 }
 
-/// Stops the run in the middle of reading a document, sends it a signal or keys, and lets it continue.
+/// Stops the run in the middle of reading a document, sends it a signal or keys, and lets it continue to
+/// its end. Fails when the run could not be caught there; the test must then stop, because what it checks
+/// next is true of an interrupted run only.
 template <class Act>
-void InterruptReading(Session& session, Act act) {
+[[nodiscard]] testing::AssertionResult InterruptReading(Session& session, Act act) {
     // StepUntil holds the run once the bar shows, so the signal or keys arrive at a known point of
     // the reading and take effect on Continue.
-    ASSERT_TRUE(session.StepUntil([&] { return ShowsProgress(session); })) << session.Screen();
+    if (!session.StepUntil([&] { return ShowsProgress(session); })) {
+        // Only a run that has ended has a status. One that ended needs a longer document to be caught.
+        if (session.HasEnded()) {
+            return testing::AssertionFailure()
+                   << "the run ended with status " << session.Status()
+                   << " before it showed its progress; screen: " << session.Screen();
+        }
+        return testing::AssertionFailure() << "the run showed no progress; screen: " << session.Screen();
+    }
     act();
     session.Continue();
     session.Finish();
+    return testing::AssertionSuccess();
 }
 
 class SignalsTest : public cli::TerminalTest {};
@@ -68,7 +79,7 @@
         // file, only the cancellation message at the end of the screen.
         Session session({command, "long.gpx", "next.gpx", "missing.gpx"});
         session.In(folder.Path()).Start();
-        InterruptReading(session, [&] { session.Type(kControlC); });
+        ASSERT_TRUE(InterruptReading(session, [&] { session.Type(kControlC); })) << command;
         EXPECT_EQ(session.Status(), -SIGINT) << command;
         EXPECT_TRUE(session.Out().empty()) << command;
         EXPECT_THAT(session.Screen(), EndsWith(Cancelled("long.gpx"))) << command;
@@ -81,7 +92,7 @@
     Session session({"show", "long.gpx"});
     session.In(folder.Path()).Start();
     // SIGTERM gives the same message as Ctrl-C, and the status names SIGTERM.
-    InterruptReading(session, [&] { session.Send(SIGTERM); });
+    ASSERT_TRUE(InterruptReading(session, [&] { session.Send(SIGTERM); }));
     EXPECT_EQ(session.Status(), -SIGTERM);
     EXPECT_TRUE(session.Out().empty());
     EXPECT_THAT(session.Screen(), EndsWith(Cancelled("long.gpx")));
@@ -93,7 +104,10 @@
     folder.Write("long.gpx", ManyWaypoints());
     Session session({"dump", "--as-host", "first.gpx", "long.gpx"});
     session.In(folder.Path()).Start();
-    InterruptReading(session, [&] { session.Type(kControlC); });
+    ASSERT_TRUE(InterruptReading(session, [&] { session.Type(kControlC); }));
+    // The output alone does not tell a cancelled run from one that failed on long.gpx otherwise.
+    EXPECT_EQ(session.Status(), -SIGINT);
+    EXPECT_THAT(session.Screen(), EndsWith(Cancelled("long.gpx")));
     // first.gpx was dumped in full before long.gpx was cut short, so its line stays on standard
     // output.
     EXPECT_EQ(session.Out(), "{\"file\":\"first.gpx\",\"waypoints\":[],\"routes\":[],\"tracks\":[]}\n");
@@ -109,7 +123,7 @@
         folder.Write("old.gpx", "as it was");
         Session session({"convert", "long.gpx", out});
         session.In(folder.Path()).Start();
-        InterruptReading(session, [&] { session.Type(kControlC); });
+        ASSERT_TRUE(InterruptReading(session, [&] { session.Type(kControlC); })) << out;
         EXPECT_EQ(session.Status(), -SIGINT) << out;
         EXPECT_THAT(session.Screen(), EndsWith(Cancelled("long.gpx"))) << out;
         EXPECT_THAT(folder.Names(), ElementsAre("long.gpx", "old.gpx")) << out;
@@ -126,7 +140,7 @@
     // The message names the entry as the archive path joined with the entry name.
     Session session({"dump", "a.zip", "--max-ratio", "5000"});
     session.In(folder.Path()).Start();
-    InterruptReading(session, [&] { session.Type(kControlC); });
+    ASSERT_TRUE(InterruptReading(session, [&] { session.Type(kControlC); }));
     EXPECT_EQ(session.Status(), -SIGINT);
     EXPECT_TRUE(session.Out().empty());
     EXPECT_THAT(session.Screen(), EndsWith(Cancelled("a.zip/long.gpx")));
